The format choice test compares only the bit depth and channel count of the format the device was given, so a format at another sample rate, or one that is not linear PCM, can pass for the right one. Make it verify those properties too, and cover lists where competing formats come close to the right choice.

When a format is expected, the test asserts that exactly one was set and then compares its mBitsPerChannel and mChannelsPerFrame with the offered entry. Rate and PCM are half of the selection rule, which is the last 44100 Hz linear PCM format with 24 bits and more than one channel, else the last such with 16 bits. Two offers that differ only in rate or in the PCM flag therefore look the same to these checks. Suppose a device offers 24-bit stereo at 44100 and then 24-bit stereo at 48000. If the 48000 entry were set by mistake, the test would compare 24 with 24 and 2 with 2 and pass. Once mSampleRate is compared as well, 48000 against 44100 fails.

Stronger checks help only if the table holds offers that need them, so I add cases where later twins share depth and channels with the right entry but have another rate or are not PCM, once at 24 bits and once at 16. The other new cases separate rules that are easy to confuse. A 24-bit stereo format must win over a later 16-bit one with eight channels, and the last match must win even when an earlier one has more channels. With 24-bit offers of eight and then two channels the expected index is 1, so an implementation that took the widest format would set eight channels and fail.

Mono gets two cases: a later mono format must not displace a stereo one, and a 24-bit mono format must not stop the 16-bit stereo fallback. The refusing case next to the new ones mixes mono with non-PCM, so I also add a list with only other rates or depths, where no format may be set.

I keep everything in the existing table, since each situation is just an offered list and an expected index, and the loop already rebuilds the hardware for each case. I compare the new fields with the offered entry, as the two present checks do, instead of writing 44100 and true into the loop. Calling SetProperCAFormat directly would bypass GetCADevices, which is the path this loop exercises. The expectations follow the documented rule, so the program itself should need no change.

@@ -98,6 +98,18 @@
        {Fmt(44100, 24, 1), Fmt(44100, 24, 2, false), Fmt(44100, 16, 1)},
        -1},
       {"nothing offered", {}, -1},
+      {"24 bits before a later 16", {Fmt(44100, 24, 2), Fmt(44100, 16, 8)}, 0},
+      {"the last, not the most channels", {Fmt(44100, 24, 8), Fmt(44100, 24, 2)}, 1},
+      // Twins that differ from the right format only in the rate or in being PCM.
+      {"later 24-bit twins passed over",
+       {Fmt(44100, 24, 2), Fmt(48000, 24, 2), Fmt(44100, 24, 2, false)},
+       0},
+      {"later 16-bit twins passed over",
+       {Fmt(44100, 16, 8), Fmt(44100, 16, 2), Fmt(48000, 16, 2), Fmt(44100, 16, 2, false)},
+       1},
+      {"later mono passed over", {Fmt(44100, 24, 2), Fmt(44100, 24, 1)}, 0},
+      {"16-bit stereo over 24-bit mono", {Fmt(44100, 24, 1), Fmt(44100, 16, 2)}, 1},
+      {"only other rates or depths", {Fmt(48000, 24, 2), Fmt(44100, 32, 2), Fmt(44100, 8, 2)}, -1},
   };
   for (const auto& c : cases) {
     hw = FakeAudioHardware{};
@@ -110,6 +122,8 @@
       ASSERT_EQ(set.size(), 1u) << c.name;
       EXPECT_EQ(set[0].mBitsPerChannel, c.offered[c.chosen].mBitsPerChannel) << c.name;
       EXPECT_EQ(set[0].mChannelsPerFrame, c.offered[c.chosen].mChannelsPerFrame) << c.name;
+      EXPECT_EQ(set[0].mSampleRate, c.offered[c.chosen].mSampleRate) << c.name;
+      EXPECT_EQ(set[0].mLinearPCM, c.offered[c.chosen].mLinearPCM) << c.name;
     }
   }
 }
